The services window repeats the same steps in several handlers. Opening it, deleting a group and deleting a service each spell out how to refill the groups combo, choose a group and list its services. Both delete buttons carry their own copy of the precondition, the DELETE and the failure message, and each signal connection wraps its handler by hand. A correction made in one copy can easily miss the others. Please state each of these steps in one place, while the selections, messages and deletion rules that users see stay as they are.

The main repetition is the groups cascade. FormShow, bttnPrestationDelClick and bttnTypeDelClick all call rempliComboPrestation on cbProposPrestationsPourTypes, choose an entry and then call cbProposPrestationsPourTypesChange. That last call is easy to forget, because setCurrentIndex does not emit activated, so a refill without it would leave the services of the previous group on display. Today each of the three handlers has to remember it separately.

The copies differ only in which group they choose. FormShow and bttnPrestationDelClick use selectFirstComboItem, whereas bttnTypeDelClick restores the remembered position under a QSignalBlocker and falls back to 0 when the list is too short. Choosing the first group is simply the case where the remembered position is 0. One function with a group parameter that defaults to 0 therefore covers all three handlers.

The second repetition is the deletion itself. Both delete handlers build a SqlStatement on Form1->DB, bind one id at position 1, call execute, and on failure call deleteFailed and return. Only the SQL text and the id differ. deleteFailed already shares the message, but it leaves the decision to show it to each caller. I prefer a deleteRow function that runs the statement, reports a failure itself and returns whether the row was deleted, so a caller cannot forget the error box.

Both delete handlers also open with the same condition, applied to a different combo: a work file must be open and the combo must have a current index of at least 0. I name that condition rowIsChosen and write it in its positive form. The negation of "not open or index below 0" is "open and index at least 0", so the early return happens in exactly the same cases. The order of evaluation also stays, with workFileIsOpen asked first.

The connections are the last repetition. Each call to on passes a lambda whose whole body is one method call on this, and the four lambdas differ only in the method name. If on takes a pointer to a TForm12 method, it can build that lambda once and hand it to guarded. The sender stays the context object, so a connection still ends with its widget. The int that QComboBox::activated carries and the bool that clicked carries are still dropped, because the inner lambda takes no arguments and guarded then calls it without any.

The natural home for the shared steps would be private methods of TForm12, but that would change the class declaration, and nothing outside this implementation needs to know about them. The combo members and the handlers are public, so free functions in the existing anonymous namespace can do the work. refillGroups takes the window by reference and reaches the combo and the change handler through it.

I considered going further and merging the two delete handlers into one generic routine. Their refusals are different, though: a group is kept while the services combo has text, with a showMessage call, and a service is kept while compteLignesPropositionDuType returns more than 0, with an information box. A merged routine would need parameters for the check, the text and the kind of box, and it would be harder to read than two short handlers. I therefore leave those refusals in place and share only the steps before and after them.

Here is the service deletion with concrete values. Suppose the chosen group is at position 1 and the combo holds 4 groups after the refill. The present lines evaluate 1 < 4, restore index 1 and list that group's services. In refillGroups, group is 1 and the same comparison gives index 1. If the remembered position is 3 and only 3 groups remain, 3 < 3 is false, so both the present and the new lines choose index 0.

Now take a group deletion. Suppose there are 3 groups and the one at position 2 is chosen and has no services. The present lines delete it, refill the combo with 2 groups and call selectFirstComboItem, which gives index 0. The new lines call refillGroups with its default of 0. Since 0 < 2 is true, setCurrentIndex(0) runs with signals blocked, and the services of the first group are listed. The result is the same.

The empty list deserves care, because deleting the only group leads there. selectFirstComboItem promises no selection when the combo is empty. In refillGroups, count is 0, so 0 < 0 is false and setCurrentIndex receives 0 from the fallback. Qt finds no item at that position and leaves the current index at -1, so the outcome matches. The change handler then runs with an empty label, as it does today. A remembered position of -1 also keeps its meaning, because -1 is below any count and is passed on unchanged.

Two small differences in timing need a look. In bttnPrestationDelClick the DELETE is prepared today before idPrestationDepuisLibelle looks up the id, and the new lines do the lookup first. With a sound work file this changes nothing. If the preparation itself failed, no successful lookup could now come between that failure and the reading of lastError, so the reported reason can only be closer to the real one. The statement is also finalized when deleteRow returns, before the combo is refilled. execute has already stepped it to its end by then, so the refill reads the same rows.

On failure, deleteRow reads Form1->DB.lastError() while the statement is still alive, just as the handlers do now through deleteFailed. The text starts with the same fixed French sentence. Both handlers return immediately when it gives false, so neither combo is touched after a failed delete.

Callers are unaffected. The record popup for proposals calls cbProposPrestationsPourTypesChange directly, and the proposal editor tests call bttnPrestationDelClick and bttnTypeDelClick directly. All of these methods keep their names, signatures and effects. The comments that explain the fallback to the first group and the direct call of the change handler move to refillGroups, where the code they describe now lives.

A test should pin down the selection after each path. Opening the window should choose the first group and its first service. Deleting a service from a group other than the first should leave that group chosen with its remaining services listed, and deleting the only group should leave both combos without a selection. A DELETE that the database refuses should show one error box and leave both combos as they were. Triggering activated and clicked on the widgets, rather than calling the methods, would also cover the connections.

@@ -35,9 +35,33 @@
 
 namespace {
 
-// Every failed delete shows the fixed text followed by the database's last error.
-void deleteFailed() {
+// True when a delete button has something to act on: an open work file and a chosen row.
+bool rowIsChosen(const QComboBox* combo) {
+    return workFileIsOpen() && combo->currentIndex() >= 0;
+}
+
+// Runs a DELETE whose one parameter is the row's id; true when it succeeded. A failed delete shows
+// the fixed text followed by the database's last error.
+bool deleteRow(const QString& sql, int id) {
+    SqlStatement drop(Form1->DB, sql);
+    if (drop.bind(1, id).execute()) return true;
     interaction().error(QStringLiteral("La suppression n'a pas pu être faite : ") + Form1->DB.lastError());
+    return false;
+}
+
+// Refills the groups combo, chooses the group at position `group` and lists its services. When the
+// list is too short for that position, the first group is chosen: position 3 with 3 groups left
+// falls back to 0.
+void refillGroups(TForm12& window, int group = 0) {
+    QComboBox* groups = window.cbProposPrestationsPourTypes;
+    rempliComboPrestation(groups);
+    {
+        // Signals are blocked while the index is set, so that no handler takes it for a user's choice.
+        const QSignalBlocker blocker(groups);
+        groups->setCurrentIndex(group < groups->count() ? group : 0);
+    }
+    // Called directly, because setCurrentIndex does not emit activated.
+    window.cbProposPrestationsPourTypesChange();
 }
 
 } // namespace
@@ -78,13 +102,13 @@
 
     // Each connection uses its sender as context, so it ends with that widget, and each handler is
     // wrapped in guarded.
-    const auto on = [](auto* sender, auto signal, auto handler) {
-        QObject::connect(sender, signal, sender, guarded(std::move(handler)));
+    const auto on = [this](auto* sender, auto signal, void (TForm12::*handler)()) {
+        QObject::connect(sender, signal, sender, guarded([this, handler] { (this->*handler)(); }));
     };
-    on(cbProposPrestationsPourTypes, &QComboBox::activated, [this] { cbProposPrestationsPourTypesChange(); });
-    on(cbProposPrestationsTypes, &QComboBox::activated, [this] { cbProposPrestationsTypesChange(); });
-    on(bttnPrestationDel, &QPushButton::clicked, [this] { bttnPrestationDelClick(); });
-    on(bttnTypeDel, &QPushButton::clicked, [this] { bttnTypeDelClick(); });
+    on(cbProposPrestationsPourTypes, &QComboBox::activated, &TForm12::cbProposPrestationsPourTypesChange);
+    on(cbProposPrestationsTypes, &QComboBox::activated, &TForm12::cbProposPrestationsTypesChange);
+    on(bttnPrestationDel, &QPushButton::clicked, &TForm12::bttnPrestationDelClick);
+    on(bttnTypeDel, &QPushButton::clicked, &TForm12::bttnTypeDelClick);
 }
 
 void TForm12::showEvent(QShowEvent* event) {
@@ -97,9 +121,7 @@
 void TForm12::FormShow() {
     // Without a work file, the combos keep whatever they held before.
     if (!workFileIsOpen()) return;
-    rempliComboPrestation(cbProposPrestationsPourTypes);
-    selectFirstComboItem(cbProposPrestationsPourTypes);
-    cbProposPrestationsPourTypesChange();
+    refillGroups(*this);
 }
 
 void TForm12::cbProposPrestationsPourTypesChange() {
@@ -119,7 +141,7 @@
 }
 
 void TForm12::bttnPrestationDelClick() {
-    if (!workFileIsOpen() || cbProposPrestationsPourTypes->currentIndex() < 0) return;
+    if (!rowIsChosen(cbProposPrestationsPourTypes)) return;
     // The services combo is filled for the chosen group, so any current text means the group still
     // holds services, and the group is kept.
     if (!cbProposPrestationsTypes->currentText().isEmpty()) {
@@ -127,19 +149,14 @@
                                   QStringLiteral("Supprimer d'abord les Types de la Prestation."));
         return;
     }
-    SqlStatement drop(Form1->DB, QStringLiteral("DELETE FROM prestations WHERE p_id = ?;"));
-    // The group id comes from its label. A failed write leaves both combos as they were.
-    if (!drop.bind(1, idPrestationDepuisLibelle(cbProposPrestationsPourTypes->currentText())).execute()) {
-        deleteFailed();
-        return;
-    }
-    rempliComboPrestation(cbProposPrestationsPourTypes);
-    selectFirstComboItem(cbProposPrestationsPourTypes);
-    cbProposPrestationsPourTypesChange();
+    // The group id comes from its label. A failed delete leaves both combos as they were.
+    const int id = idPrestationDepuisLibelle(cbProposPrestationsPourTypes->currentText());
+    if (!deleteRow(QStringLiteral("DELETE FROM prestations WHERE p_id = ?;"), id)) return;
+    refillGroups(*this);
 }
 
 void TForm12::bttnTypeDelClick() {
-    if (!workFileIsOpen() || cbProposPrestationsTypes->currentIndex() < 0) return;
+    if (!rowIsChosen(cbProposPrestationsTypes)) return;
     const int id = idPrestationTypeDepuisLibelle(cbProposPrestationsTypes->currentText());
     if (compteLignesPropositionDuType(id) > 0) {
         interaction().information(
@@ -149,20 +166,6 @@
     }
     // The group's position is remembered because refilling the groups combo resets the choice.
     const int group = cbProposPrestationsPourTypes->currentIndex();
-    SqlStatement drop(Form1->DB, QStringLiteral("DELETE FROM prestationstypes WHERE pt_id = ?;"));
-    if (!drop.bind(1, id).execute()) {
-        deleteFailed();
-        return;
-    }
-    rempliComboPrestation(cbProposPrestationsPourTypes);
-    {
-        const QSignalBlocker blocker(cbProposPrestationsPourTypes);
-        // Signals are blocked while the index is restored. When the list got shorter, the first
-        // group is chosen: index 3 with 3 groups left falls back to 0.
-        cbProposPrestationsPourTypes->setCurrentIndex(group < cbProposPrestationsPourTypes->count() ? group
-                                                                                                    : 0);
-    }
-    // Called directly, because setCurrentIndex does not emit activated, to list the services of
-    // the restored group.
-    cbProposPrestationsPourTypesChange();
+    if (!deleteRow(QStringLiteral("DELETE FROM prestationstypes WHERE pt_id = ?;"), id)) return;
+    refillGroups(*this, group);
 }
